Starting a CDDB exchange is hard to read. The job, the borrowed references and the finished signal are all packed into one lambda capture list inside the thread constructor, and the job's fields are given by position. Make it plain what the worker thread runs, what it owns and what it borrows, so that its lifetime rules are easy to check. Messages, tickets and event behaviour must stay the same.

`Start` currently creates the worker from a lambda whose capture list does most of the work. It builds a `CddbJob` from five positional values, renames `receiver_` to a captured reference, and extracts raw pointers from `cancel_` and `finished_`. The lambda body then dereferences those pointers, creates the `SetOnExit` guard and calls `RunGuarded`. The thread's behaviour is therefore split between an anonymous body and a helper that only handles `std::bad_alloc`. A reader has to join the two to see that `finished` is set after the ENOMEM error has been posted.

I prefer a single named function, `RunWorker`, that is the whole thread body. It declares the `SetOnExit` guard ahead of the `try`, so the guard's scope still covers both the exchange and the catch handler, and the finished event is still set after the last message. Keeping the lambda and only reformatting its captures would leave that split in place. `std::jthread` already stores its arguments, so I can move the job into it and pass the receiver and both events with `std::ref` and `std::cref`. Ownership is then visible at the call: the job is moved, and the other three are borrowed. This needs `<functional>`, and the opening comment has to speak of references instead of raw pointers.

The job becomes a local with designated initializers, which fit here because `std::jthread` already requires C++20. The positional form is not wrong, and braces would probably reject a swap of the ticket and the track count as a narrowing conversion. Still, a reader has to know the member order to tell what `ticket_` and `trackCount` fill. Suppose `ticket_` is 4 and a query is started for a disc with 12 tracks. Both forms give a job with ticket 4 and track count 12. If the disc then changes and `ticket_` becomes 5, the worker's copy still says 4 in both forms, because the value is copied before the thread starts.

The failure paths need the same care. If thread creation throws `std::system_error` with code 11, the handler posts an error with the current ticket and the value 11, then sets `finished_`, as it does today. The handler reads `ticket_` and not the job, so moving the job away does no harm. The job is built after both resets and outside the `try`. An allocation failure while copying the server settings leaves `Start` as it does now, since the handler catches only `std::system_error`. I leave the order of join, reset and launch alone, because a new worker must not see the old cancellation.

No caller has to change, since the function is local and `Start` keeps its signature. The exchange tests already start queries and reads, and check that a query's message is no longer current after `DiscChanged`. They should pass unaltered. The points worth pinning down are that a worker reports the ticket it was started with, and that the finished event is set once the worker ends.

@@ -3,12 +3,13 @@
  * messages to the disc on display. Start ends any running worker, resets the two events and
  * launches a thread that carries the current ticket in its job. DiscChanged advances the ticket,
  * so IsCurrent, TakeMatches and TakeTitles then refuse whatever older workers post. The worker
- * holds the receiver and raw pointers to both events, and the destructor's join keeps them alive
+ * holds references to the receiver and both events, and the destructor's join keeps the events alive
  * until it ends.
  */
 #include "import/cddb/CddbClient.h"
 
 #include <cerrno>
+#include <functional>
 #include <new>
 #include <system_error>
 
@@ -34,10 +35,13 @@
     receiver.Post(std::move(message));
 }
 
+// The whole body of the worker thread. `finished` is set when it returns, after its last message.
 // Only an allocation failure is caught here; it is reported as an ENOMEM network error for the
 // job's ticket.
-void RunGuarded(const CddbJob& job, platform::MessageTarget& receiver, const platform::Event& cancel)
+void RunWorker(const CddbJob& job, platform::MessageTarget& receiver, const platform::Event& cancel,
+               platform::Event& finished)
 {
+    const platform::SetOnExit signal(finished);
     try {
         RunCddbExchange(job, receiver, cancel);
     } catch (const std::bad_alloc&) {
@@ -81,14 +85,19 @@
     EndRunningExchange();
     cancel_->Reset();
     finished_->Reset();
+    // The job keeps the ticket as it is now; a later DiscChanged does not change the ticket this
+    // worker reports.
+    CddbJob job{
+        .server = server,
+        .body = std::move(body),
+        .mode = mode,
+        .ticket = ticket_,
+        .trackCount = trackCount,
+    };
     try {
-        // The job is built here, so it keeps the ticket as it is now; a later DiscChanged does not
-        // change the ticket this worker reports.
-        worker_ = std::jthread([job = CddbJob{server, std::move(body), mode, ticket_, trackCount}, &receiver = receiver_,
-                                cancel = cancel_.get(), finished = finished_.get()] {
-            const platform::SetOnExit signal(*finished);
-            RunGuarded(job, receiver, *cancel);
-        });
+        // The thread owns the job; the receiver and the events are only borrowed.
+        worker_ = std::jthread(RunWorker, std::move(job), std::ref(receiver_), std::cref(*cancel_),
+                               std::ref(*finished_));
     } catch (const std::system_error& error) {
         PostError(receiver_, ticket_, error.code().value());
         finished_->Set();
